The tests that make memory requests fail on purpose switch normal memory back only in their own bodies. If a host call throws, which is the very regression one of them guards against, that step is skipped, and later tests in the same process run without memory and fail for no reason of their own. Normal memory should be back after each host operations test, however it ended, so that a failure points at its real cause.

The out-of-memory test calls UseHeapPixelMemory() in its body, right after adapter.GetScaledSource(result, preview, size, 1). That works as long as each call before it returns. The comment there accounts for a failing ASSERT and keeps ASSERTs out of the stretch, but it overlooks an exception. An exception is what the adapter would produce if it stopped turning a failed allocation into a result, so the cleanup is missing in exactly the case the test exists for.

Take GetScaledSource letting std::bad_alloc escape. Under the present lines googletest catches it and marks the test as failed, but UseHeapPixelMemory() never runs. The switch is process-wide, so the next test that makes an owning VlImageBuffer gets std::bad_alloc too, and one wrong call appears as a row of unrelated failures. With the reset in the fixture, the same exception still fails this test, but TearDown restores the heap before the next test begins. When GetScaledSource behaves and sets result to -108, the body switches back itself as it does today, and the later reset finds nothing to undo.

I put the reset into TearDown of StandaloneHostOperations. A scope guard inside each test would also survive an exception, but each new test that starves memory would have to remember it, and the guarded calls would need a block of their own. googletest runs TearDown after the body whether the body finished, returned from a failed ASSERT or threw, as long as it catches exceptions, which is its default. With catching turned off, the exception ends the process, so there is no later test to disturb. I keep the explicit UseHeapPixelMemory() in the body, because the checks after it should run with normal memory.

There are two sources of failure to reset. UseHeapPixelMemory() covers pixel memory, while PixelScratch has its own switches for the scratch memory of the resampling jobs: SetStarving(false) ends a permanent failure and FailNextRequests(0) drops a pending count. The other test that makes memory fail probably uses those and is exposed in the same way, so TearDown resets all three. In a test that never touched them, the calls only set what is already the normal state. The HostFixture destructor runs after TearDown, so destroying the pyramid and the adapter also happens with normal memory.

Two comments have to follow. The opening comment says the tests themselves must restore memory before they end, and the one in the out-of-memory test forbids ASSERTs for a reason that no longer holds. No check changes, and I add no new test: showing the leak would need a host call that really throws, which the adapter should not do. To confirm the fix by hand, it is enough to throw temporarily between the two switches and see that only that one test fails.

@@ -5,8 +5,9 @@
  * buffer and leave the source alone. Expected pixels are worked out by calling the resampling and
  * conversion routines directly and comparing sample by sample. Buffers that a call may leave
  * partly or wholly untouched are first filled with 0xEE, so that stray or missing writes can be
- * seen. Two tests make memory requests fail on purpose and must restore normal memory before they
- * end, because that switch is not part of the adapter.
+ * seen. Two tests make memory requests fail on purpose. The switches for that are process-wide and
+ * not part of the adapter, so the fixture's TearDown restores normal memory however a test ends. A
+ * test that needs memory again for its own last checks still switches back earlier by itself.
  */
 #include "standalone/StandaloneHostTestSupport.h"
 
@@ -115,6 +116,18 @@
 class StandaloneHostOperations : public HostFixture
 {
 protected:
+    // Ends any memory failure that the test has asked for. googletest calls this also after an
+    // ASSERT or an exception has ended the test body early, where a switch back written in the body
+    // would be skipped and the tests after it would run without memory. In a test that never made
+    // memory fail, the calls only set what is already the normal state.
+    void TearDown() override
+    {
+        UseHeapPixelMemory();
+        PixelScratch::SetStarving(false);
+        PixelScratch::FailNextRequests(0);
+        HostFixture::TearDown();
+    }
+
     // Loads one file as the current image (no working image, no pyramid).
     void LoadOnly(const QString& path)
     {
@@ -586,9 +599,9 @@
 
     const int size[2] = {6, 5};
     adapter.GetScaledSource(result, preview, size, 1);
-    // Switched back before the last checks. Between the two switches there are only EXPECTs,
-    // because a failing ASSERT would leave the test early with pixel memory still off for the
-    // tests after it.
+    // Switched back here so that the last checks run with normal memory. If one of the calls above
+    // throws, which is the fault this test looks for, this line is not reached and the fixture's
+    // TearDown switches back instead.
     UseHeapPixelMemory();
     EXPECT_EQ(result, -108);
     EXPECT_TRUE(BytesEqual(preview, preview.rect, 0xEE));
